The six-press calibration test for the throttle claims to catch a write that touches anything but addresses 18 to 62, and a write without a backup of addresses 0 to 62. It starts from an EEPROM holding the same byte everywhere, so a backup read from the wrong addresses still passes, and so does a write that puts back the bytes already there. A second write after step 7 also goes unnoticed, and the replug test makes no check of its own outside that range. Make both tests fail on such stray writes, and the first on a misplaced backup.

The first test fills `before` with 0xA7 at all 256 addresses, presets the throttle's EEPROM with it, walks the wizard and then compares. The backup has to equal the first 63 bytes of `before`, the bytes at 18 to 62 have to equal `image`, and every other byte has to be 0xA7. The comment above the test promises more than this: it names the backup of addresses 0 to 62 and says that nothing else has changed.

The cause of the gap is the uniform fill. When every address holds the same value, a comparison by value says nothing about which address the value came from. Suppose the backup reads 63 bytes from address 1 instead of address 0. Today it holds 63 times 0xA7, the expected vector holds 63 times 0xA7, and the check passes, although restoring such a backup would shift every byte by one.

I therefore want a starting image in which no two addresses hold the same byte. Taking the address XOR 0xA7 does this for all 256 addresses, because XOR with a constant maps distinct bytes to distinct bytes. Address 0 then holds 0xA7 and address 1 holds 0xA6. The shifted backup from the example starts with 0xA6 where 0xA7 is expected, so the existing comparison with `OnlyBackupBytes()` fails without any change to that line. A random fill would also differ between addresses, but it could repeat values and would make a failure harder to read.

The loop over the EEPROM has to follow, since its `else` branch compares with the literal 0xA7. It should compare with `before[address]` instead. The branch for 18 to 62 keeps its comparison with `image[address]`, so the calibration bytes are checked exactly as strictly as now.

Distinct bytes alone do not settle the second gap. A program that reads a byte outside the calibration area and writes the same value back leaves the contents unchanged. Address 63, for example, holds 0x98 under the new fill, and writing 0x98 there passes any comparison of contents. It is still a write the tool should not make, because a throttle that loses power during it could be left with a damaged byte that has nothing to do with the calibration. The throttle model already counts writes per address through `EepromWriteCounts()`, and `PresetEeprom` does not add to those counts, so a count of 0 outside 18 to 62 is the exact statement I need. For address 63 in the example the count is 1, and the test fails.

Inside 18 to 62 I also require a count above 0. With a different starting byte at each address, a computed byte may happen to equal the one already stored there, and then the comparison of contents could not tell a written byte from a skipped one. I ask for more than 0 and not for exactly 1, since how many commands carry the calibration is not what this check is about. The wait before the comparisons returns only once address 62, the last byte of the calibration, has been written, so the counts are complete when they are read.

The third gap is at step 7. The test says that SPACE changes nothing there, but it looks only at the steps shown and at the messages. If that press started a second calibration write, both could stay as they are. Keeping the counts from the first comparison and comparing them again at the end closes this: a second write takes a count from 1 to 2, and the two arrays differ. I make this comparison after the dialog has closed and not directly after the key press, because a device takes a write command a moment after it has gone out.

The replug test needs the same check of the counts. It hands the whole walk to `CalibrateWithUnplugAt(4)`, which compares the EEPROM with the image from address 18 up to the image's end and does not look at the other addresses. That helper also creates the throttle model itself, so the test has no chance to preset a distinct image beforehand. The write counts do not depend on the starting contents, and the replug brings back the same model, so they work here as they stand. The helper's fatal assertions only return from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed walk would be followed by 45 misleading failures about addresses never written.

Since two tests need the check of the counts, it belongs in one function in the anonymous namespace, with a `SCOPED_TRACE` of the address as the existing loop has. It takes a `std::span`, which accepts the array the model returns without repeating its size, and so the file includes `<span>`. I keep the literal bounds 18 and 62 instead of the program's own constants, because a wrong constant in the program should make the test fail and not move along with it.

The program itself needs no change. Its calibration write is meant to cover addresses 18 to 62 and nothing more, so the sharper checks should hold on the simulated bench and on any other bench the parameter supplies. The comments above both tests need new wording so that they state what is now caught.

@@ -2,22 +2,47 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 #include "ThrottleDialogFixture.h"
 
 namespace {
 
+// An EEPROM in which no two addresses hold the same byte, so that a byte taken
+// from the wrong address shows.
+std::array<uint8_t, 256> EepromOfDistinctBytes() {
+    std::array<uint8_t, 256> bytes{};
+    for (size_t address = 0; address < bytes.size(); ++address) {
+        bytes[address] = static_cast<uint8_t>(address ^ 0xA7);
+    }
+    return bytes;
+}
+
+// Expects writes, the count for each EEPROM address, to show that addresses 18
+// to 62 were written and no other was. The counts tell of a write even where
+// it stored the byte that was there already.
+void ExpectOnlyCalibrationWritten(std::span<const uint32_t> writes) {
+    for (size_t address = 0; address < writes.size(); ++address) {
+        SCOPED_TRACE(address);
+        if (address >= 18 && address <= 62) {
+            EXPECT_GT(writes[address], 0u);
+        } else {
+            EXPECT_EQ(writes[address], 0u);
+        }
+    }
+}
+
 // Catches a wizard that loses a step, captures the wrong readings or sends the
 // wrong bytes: six SPACE presses with the axes moved as a user would leave the
 // throttle's EEPROM holding, at 18 to 62, the image of the computed record
-// with the slew centres where the control rested, and nothing else changed;
+// with the slew centres where the control rested, and no other address
+// written, not even with the byte it holds already;
 // and a write without its backup of addresses 0 to 62 before it, or whose
 // read-back fails where the write went through (it would show its message).
 TEST_P(ThrottleEndToEndTest, SixSpacePressesCalibrateTheThrottle) {
     WriteDefaults(kWorkedDefaults);
     Plug();
-    std::array<uint8_t, 256> before{};
-    before.fill(0xA7);
+    const std::array<uint8_t, 256> before = EepromOfDistinctBytes();
     m_model->PresetEeprom(0, before);
     Start();
     ASSERT_TRUE(m_dialog->IsConnected());
@@ -66,13 +91,15 @@
     EncodeThrottleImage(expected, 0x8123, 0x7EDC, image);
     ASSERT_TRUE(WaitForCalibrationWrite());
     EXPECT_EQ(OnlyBackupBytes(), std::vector<uint8_t>(before.begin(), before.begin() + 63));
+    const auto writes = m_model->EepromWriteCounts();
+    ExpectOnlyCalibrationWritten(writes);
     const auto eeprom = m_model->Eeprom();
     for (size_t address = 0; address < eeprom.size(); ++address) {
         SCOPED_TRACE(address);
         if (address >= 18 && address <= 62) {
             EXPECT_EQ(eeprom[address], image[address]);
         } else {
-            EXPECT_EQ(eeprom[address], 0xA7);
+            EXPECT_EQ(eeprom[address], before[address]);
         }
     }
     EXPECT_EQ(eeprom[30], 0x81);
@@ -91,14 +118,17 @@
     EXPECT_EQ(m_dialog->ListBoxLines(IDC_SUMMARY_LIST), summary);
     EXPECT_FALSE(m_dialog->IsConnected());
 
-    // After step 7 SPACE changes nothing; the unplug closes the dialog with
-    // the completion message.
+    // After step 7 SPACE changes nothing and writes nothing more; the unplug
+    // closes the dialog with the completion message.
     Space();
     EXPECT_EQ(StepsShown(), 7);
     EXPECT_TRUE(Messages().empty());
     ASSERT_TRUE(m_bench->Unplug());
     ASSERT_TRUE(WaitUntil([&] { return !m_dialog->isVisible(); }));
     EXPECT_TRUE(m_dialog->CalibrationDone());
+    // Compared only now, as the throttle takes a write command a moment after
+    // it has gone out.
+    EXPECT_EQ(m_model->EepromWriteCounts(), writes);
     const std::vector<ui::ShownMessage> done = {{QStringLiteral("You have completed calibration."),
                                                  kTitle,
                                                  ui::MessageIcon::Information,
@@ -108,10 +138,12 @@
 
 // Catches a throttle that is unplugged and plugged in again in the middle of
 // the wizard and never delivers readings again, a SPACE that moves a step on
-// while it is away, or statistics lost with the connection.
+// while it is away, statistics lost with the connection, or a write to the
+// throttle that came back which reaches addresses other than 18 to 62.
 TEST_P(ThrottleEndToEndTest, UnplugAndReplugInTheMiddleOfTheWizard) {
     WriteDefaults(kWorkedDefaults);
-    CalibrateWithUnplugAt(4);
+    ASSERT_NO_FATAL_FAILURE(CalibrateWithUnplugAt(4));
+    ExpectOnlyCalibrationWritten(m_model->EepromWriteCounts());
 }
 
 }  // namespace
